When the box map's counts and SQLite's disagree, box_map_bench says only that they differ. It gives neither the box nor the figure, so whoever broke the map has to add prints to find out where to look. The free count is also missing from the comparison, although the comment at the top of the file lists it among the counts both sides compute. A disagreement should list every differing box with the figures that differ, ours and SQLite's, and say how many boxes differ. Free slots should count as one of those figures. Agreeing runs should print what they print today.

The benchmark does two jobs: it times the box map against SQLite, and it refuses to print a ratio when the two sides did not compute the same thing. The second job is a single comparison, `ours != theirs`, on two `Counts` arrays of 26 `BoxCounts`. When it fails, the program writes one fixed sentence to standard error and returns 1. Both arrays are complete at that point, so the information about what went wrong exists and is simply thrown away.

There is a second weakness in the same comparison. The comment at the top says that SQLite computes the same counts per box, and names them as used, free, conflicts and first free slot. `BoxCounts` has only `used`, `conflicts` and `firstFree`, and `OursCounts` copies just those three from each box. `shelfmate::Box` does have a `free` member, documented as the slot count minus the used slots, but its value never reaches the comparison. A report of differing figures that leaves out a count the comment promises would be misleading, so I want `free` in the structure before I build the report on it.

Some concrete values show the gap. Suppose the map gives box C a first free slot of 7 and SQLite gives 8, with everything else equal. Today the output is only "box_map: the counts differ from SQLite's". With the change, that sentence is followed by "  box C: first free ours 7 sqlite 8" and then "box_map: 1 of 26 boxes differ". Suppose instead that the map reports 80 used slots in box A but a `free` of 3. Today the arrays compare equal and the result line is printed as if all were well. Afterwards SQLite's side holds 80 minus 80, which is 0, and the report says "  box A: free ours 3 sqlite 0".

For SQLite's side, the free count belongs in the loop that runs after the query, because `used` is final only there. That loop already treats a box as having `shelfmate::kSmallBoxSlots` slots when it decides whether the slot after the highest one is free. The generated discs carry locations from "A01" to "Z80", so no box grows to the 100 slots that the map allows when a slot above 80 is named. I therefore subtract `used` from the same constant and state the assumption in a comment. Handling large boxes here would add a branch that the data never reaches.

A box that SQLite did not find must stay all zero. The map lists only boxes that some record names, so `OursCounts` leaves an absent box at its zero defaults, including `free`. If the SQLite side gave such a box 80 free slots, the two would disagree about a box that neither of them has. The loop therefore skips any box with `used` equal to 0 before it sets `free`, and the existing condition on `firstFree` keeps its meaning behind that skip.

For the report, I considered four hand-written comparisons, one per member. That repeats the same formatting four times and makes it easy to forget the next figure. A small table that pairs a printed name with a pointer to the `BoxCounts` member lets one loop handle them all. The equality operator is defaulted and covers every member, while the table is written by hand, so the two could drift apart and produce a box line with no figure on it. Since all members are `int`, a `static_assert` that compares the size of `BoxCounts` with the number of table entries times `sizeof(int)` catches that at compile time.

The other obvious option is to print all four figures for each differing box. I prefer only the ones that differ, because a fault in one rule of the map, such as the first free slot, may well touch all 26 boxes, and then the equal figures would bury the pattern. The closing line with the number of differing boxes answers the next question at once: a count of 26 points to a general rule, while a count of 1 points to something about that box's records.

A box that exists on one side only needs no special text. If the map lost box Q while SQLite counts 80 used slots and 80 conflicts in it, the line reads "  box Q: used ours 0 sqlite 80, conflicts ours 0 sqlite 80". The free count is 0 on both sides in that case, so it is left out. A used count of 0 on our side is clear enough, and the letter comes from the array index, so it is right even when one side has no such box.

The existing sentence stays word for word and stays first, in case some script that runs the benchmarks looks for it. The new lines go to standard error as well, so standard output still carries nothing on a failure. The exit status remains 1 and the result line is still skipped. On an agreeing run the new function is not called at all, so the output has the same form as now.

The timings should not move in any way that matters. Filling `OursCounts` happens after `clock.Seconds()` has probably been read, since the loop in `main` is built to time only the map. On SQLite's side the extra work is one subtraction for each of at most 26 boxes, which is negligible beside a grouped query over the catalogue rows.

To check the change, a normal run should still end with the result line and exit status 0, which also confirms that the free counts agree. Then a deliberate fault, such as adding 1 to `box.free` in `OursCounts`, should give one line for each box with only the free figure on it, and a closing line of 26 out of 26 if the data names every letter. The header comment also needs a sentence about what a disagreement prints, since it is where a reader learns what the program does.

@@ -4,6 +4,10 @@
 // of every slot, reads the multi-disc locations and lists the unreadable
 // ones; SQLite only counts. Ours is what the window pays after every save
 // while the "Box Map" page is shown.
+//
+// When the two sides disagree there is no result line: every box that
+// differs is listed on standard error with the differing figures of both
+// sides, and the exit status is 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,16 +29,31 @@
 
 struct BoxCounts {
     int used = 0;
+    int free = 0;
     int conflicts = 0;
     int firstFree = 0;
     bool operator==(const BoxCounts&) const = default;
 };
 using Counts = std::array<BoxCounts, 26>;
 
+// The figures of a box, under the names a difference is reported with.
+struct Figure {
+    const char* name;
+    int BoxCounts::*value;
+};
+constexpr std::array<Figure, 4> kFigures{{
+    {"used", &BoxCounts::used},
+    {"free", &BoxCounts::free},
+    {"conflicts", &BoxCounts::conflicts},
+    {"first free", &BoxCounts::firstFree},
+}};
+// Whatever the comparison looks at can also be reported.
+static_assert(sizeof(BoxCounts) == kFigures.size() * sizeof(int));
+
 Counts OursCounts(const shelfmate::BoxMap& map) {
     Counts counts{};
     for (const shelfmate::Box& box : map.boxes)
-        counts[static_cast<std::size_t>(box.letter - 'A')] = {box.used, box.conflicts, box.firstFree};
+        counts[static_cast<std::size_t>(box.letter - 'A')] = {box.used, box.free, box.conflicts, box.firstFree};
     return counts;
 }
 
@@ -61,10 +80,37 @@
         nextSlot[b] = slot + 1;
     }
     sqlite3_reset(query);
-    for (std::size_t b = 0; b < 26; ++b)
-        if (counts[b].used > 0 && counts[b].firstFree == 0 && nextSlot[b] <= shelfmate::kSmallBoxSlots)
+    // The discs stand in slots 1 to 80, so every box is a small one. A box
+    // without discs is not in the map: its figures stay 0.
+    for (std::size_t b = 0; b < 26; ++b) {
+        if (counts[b].used == 0) continue;
+        counts[b].free = shelfmate::kSmallBoxSlots - counts[b].used;
+        if (counts[b].firstFree == 0 && nextSlot[b] <= shelfmate::kSmallBoxSlots)
             counts[b].firstFree = nextSlot[b];
+    }
     return counts;
+}
+
+// Lists the boxes that differ on standard error, one line per box with only
+// the figures that differ, then how many boxes those are:
+//   box C: first free ours 7 sqlite 8
+void PrintDifferences(const Counts& ours, const Counts& theirs) {
+    int differing = 0;
+    for (std::size_t b = 0; b < ours.size(); ++b) {
+        if (ours[b] == theirs[b]) continue;
+        ++differing;
+        std::string line;
+        for (const Figure& figure : kFigures) {
+            const int our = ours[b].*figure.value;
+            const int their = theirs[b].*figure.value;
+            if (our == their) continue;
+            if (!line.empty()) line += ',';
+            line += std::string(" ") + figure.name + " ours " + std::to_string(our) + " sqlite " +
+                    std::to_string(their);
+        }
+        std::fprintf(stderr, "  box %c:%s\n", static_cast<char>('A' + b), line.c_str());
+    }
+    std::fprintf(stderr, "box_map: %d of %zu boxes differ\n", differing, ours.size());
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
     });
     if (ours != theirs) {
         std::fprintf(stderr, "box_map: the counts differ from SQLite's\n");
+        PrintDifferences(ours, theirs);
         return 1;
     }
     bench::PrintLine("box_map", oursSeconds, sqliteSeconds);
